The ping flood benchmark reports resident memory growth and accepted connections as one total for the whole flood. From that total nobody can tell whether memory jumped once at the start or was still climbing when the flood stopped, yet only the second case suggests a leak that a longer flood would make worse. Please have the benchmark also report how much memory and how many connections the later half of the flood adds, and how much memory is resident once a command is answered again. The existing counters must keep their names and meaning, and the flood its ten seconds.

The benchmark reads `residentBytes()` each time the pump checks its predicate and keeps the highest value in `peak`. After ten seconds it stops, and the counters show `before`, `peak`, their difference and the value of `hostile.connectionsAccepted()`. Every one of these describes the flood as a whole, so the order in which things happened is lost by the time the counters are written.

That order is what matters when someone asks whether the channel stays bounded. Suppose `before` is 50000 KB and the final peak is 52100 KB, so `rss_growth_kb` is 2100. In one run the peak is already 52000 KB after five seconds, which looks like a start-up cost that has levelled off. In another run it is 51050 KB after five seconds and still climbing at the same pace. The present lines report 2100 for both runs. With a reading at half time, the first run reports a late growth of 100 and the second 1050, and the difference is plain.

I take one snapshot at the first check at or after half of the flood, holding the running peak and the number of connections accepted so far. Late growth is the final peak minus the snapshot's peak, and late connections are the final count minus the snapshot's count. The connection count belongs there because reconnecting is a likely source of memory use: late growth alongside many late connections points somewhere else than late growth without them. If 9 connections are accepted in total and 6 of them by half time, `flood_connections` still says 9 and the new counter says 3.

A full series of samples or a fitted slope would carry more detail, but it would need storage that itself grows during the measurement, and the output is a flat set of counters anyway. Running the flood at several lengths through a benchmark argument would also separate the two cases. However, it would multiply the running time and change the benchmark's reported name, which anyone comparing results may key on. A single split costs no extra time and leaves the existing results comparable.

Because `peak` is a running maximum, late growth cannot be negative. If resident memory falls in the second half, the counter is 0, which reads correctly as no rise beyond what the first half reached. If the event loop stalls across the half-way point, the snapshot is taken at the next check, so the later part is shorter than five seconds. If the pump gives up before any check reaches half time, there is no snapshot at all. Reporting 0 in that case would look like a plateau, so I report -1, the value `answered_after_ms` already uses for a missing result.

The third figure is memory after recovery. The peak says how high the flood pushed the process, but not how much is still resident when the channel works again. I read `residentBytes()` after `answeredMs` has been computed, so the reading does not enter the measured time. It only means something if the command was answered. I therefore put the existing `reply && reply->isOk()` test into one boolean and use it for both counters, with -1 when there was no good answer. An allocator may hold on to freed pages, so a value above `before` is a hint and not proof of a leak.

The ten seconds now matter in two places, the end of the flood and its half, so they become one constant. I give it millisecond resolution so that halving it stays exact if someone later picks an odd number of seconds. The pump has its own timeout of 20000 ms, and the flood has to stay below that, so the comment on the constant says so. Inside the predicate I compute the elapsed time once and use it for both comparisons. The memory sample still comes first, so the last check contributes to the peak as it does today.

The snapshot fields are assigned one by one, not through a braced initialiser. `connectionsAccepted()` is already converted to `int` by a plain initialisation, and a plain assignment accepts the same types, while braces would reject a narrowing conversion.

There is no fixed number to assert, since resident memory depends on the machine. What should hold in any complete run is that late growth lies between 0 and `rss_growth_kb`, and that late connections do not exceed `flood_connections`. The five existing counters should keep their names and formulas. The opening comment lists what is reported, so it has to describe the new figures and how to read them.

@@ -2,7 +2,11 @@
 // the real channel on loopback: resident memory before and during 10 s of
 // flood (its peak and its growth), how often the channel was dropped and
 // reconnected meanwhile, and the time until a command is answered once the
-// address behaves again.
+// address behaves again. The second half of the flood is also reported on its
+// own, as the memory it adds to the peak of the first half and the connections
+// it brings: a rise that goes on there suggests memory that grows with the
+// length of the flood, a rise that has ended there a cost of its start. The
+// memory once the command is answered shows what is still held afterwards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,16 @@
 using benchsupport::realNetwork;
 using benchsupport::residentBytes;
 
+// How long the server floods; it has to stay below the 20 s after which the
+// benchmark's pump gives up.
+constexpr std::chrono::milliseconds kFlood = std::chrono::seconds(10);
+
+// What the flood has come to at the first check at or after half its length.
+struct HalfTime {
+    double peak = 0;      // the highest resident memory so far, in bytes
+    int connections = 0;  // the connections accepted so far
+};
+
 void BM_PingFlood(benchmark::State& state) {
     using Mode = fixtures::HostileWebSocketServer::Mode;
     for (auto _ : state) {
@@ -38,6 +52,7 @@
         comms.addHandler("connected", [](const qd::CommandReply&) {});
         const double before = residentBytes();
         double peak = before;
+        std::optional<HalfTime> half;  // empty until half of the flood has passed
         // Runs the event loop with the engine clock moving in real time.
         auto last = Clock::now();
         const auto pump = [&](const std::function<bool()>& pred) {
@@ -52,9 +67,15 @@
         };
         comms.connect(hostile.url(), "brevola");
         const auto start = Clock::now();
-        pump([&] {  // 10 s of flood
+        pump([&] {  // the flood
             peak = std::max(peak, residentBytes());
-            return Clock::now() - start >= std::chrono::seconds(10);
+            const auto elapsed = Clock::now() - start;
+            if (!half && elapsed >= kFlood / 2) {
+                half.emplace();
+                half->peak = peak;
+                half->connections = hostile.connectionsAccepted();
+            }
+            return elapsed >= kFlood;
         });
         const int floods = hostile.connectionsAccepted();
         hostile.setMode(Mode::Relay);
@@ -66,11 +87,17 @@
         comms.send("chat", "hi", [&](const qd::CommandReply& r) { reply = r; });
         pump([&] { return reply && reply->isOk(); });
         const double answeredMs = std::chrono::duration<double, std::milli>(Clock::now() - behaved).count();
+        const double after = residentBytes();
+        const bool answered = reply && reply->isOk();
+        // A figure that could not be taken is reported as -1.
         state.counters["rss_before_kb"] = before / 1024;
         state.counters["rss_peak_kb"] = peak / 1024;
         state.counters["rss_growth_kb"] = (peak - before) / 1024;
+        state.counters["rss_late_growth_kb"] = half ? (peak - half->peak) / 1024 : -1;
+        state.counters["rss_after_kb"] = answered ? after / 1024 : -1;
         state.counters["flood_connections"] = floods;
-        state.counters["answered_after_ms"] = reply && reply->isOk() ? answeredMs : -1;
+        state.counters["late_connections"] = half ? floods - half->connections : -1;
+        state.counters["answered_after_ms"] = answered ? answeredMs : -1;
         qd::resetApp();
     }
 }
